When a case in the SafeName replacement test fails, the message shows only the raw input, so control characters and broken surrogates are invisible or altered. The failure should show the input, the actual result and the expected result unambiguously, so the offending character can be identified.

The loop in ReplacesSeparatorsAndControlCharacters compares safeComponent(c.in) with c.out and, on failure, appends c.in.toStdString(). This suits a name like "report.txt", but the test exists for inputs that do not print well. A tab, a carriage return or U+007F goes to the terminal as it is, and an empty input adds nothing at all. The actual and expected values are left to gtest's own rendering of a QString, which probably is not easy to read as a name.

The case with QChar(0xD800) shows the problem best. A lone surrogate has no valid UTF-8 form, so toStdString() has to substitute something for it, and the message no longer shows the input that was tested. With the new message, a failure in which the surrogate passed through would read safeComponent("bad\ud800pair") gave "bad\ud800pair", expected "bad\ufffdpair". Likewise, an input of "del" followed by U+007F currently looks like plain "del", whereas it will appear as "del\u007f".

I want a small file-local function, shown, that puts quotes around the text, keeps printable ASCII and writes every other UTF-16 code unit as \u with four hex digits. Working per code unit matters, because decoding to code points first would lose the broken surrogate. Printing the UTF-8 bytes in hex would have the same flaw and would also make ordinary names unreadable. The cost is that the Chinese file name appears as escapes too, but these are exact and do not depend on the terminal's encoding. The quotes make an empty string visible. A backslash in a name stays a single backslash, which keeps the separator cases readable.

The loop will store the result in got, so the value compared is the same one that is reported. The comparison and the table of cases stay as they are, so the test accepts and rejects the same results as before. shown only formats failure text, so I see no need for a separate test of it. Since it returns std::string, I include <string> directly.

@@ -11,6 +11,22 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+
+// Quotes a name for a failure message. Each UTF-16 code unit outside printable ASCII is written as
+// \uXXXX, so control characters and broken surrogates stay visible.
+static std::string shown(const QString& name)
+{
+    QString text = "\"";
+    for (const QChar c : name) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            text += c;
+        else
+            text += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+    }
+    text += "\"";
+    return text.toStdString();
+}
 
 TEST(SafeName, ReplacesSeparatorsAndControlCharacters)
 {
@@ -36,8 +52,11 @@
         {QString::fromUtf8("照片 2019.jpg"), QString::fromUtf8("照片 2019.jpg")},
         {QString("bad") + QChar(0xD800) + "pair", QString("bad") + QChar(0xFFFD) + "pair"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(safeComponent(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        const QString got = safeComponent(c.in);
+        EXPECT_EQ(got, c.out) << "safeComponent(" << shown(c.in) << ") gave " << shown(got)
+                              << ", expected " << shown(c.out);
+    }
 }
 
 TEST(SafeName, CutsTo255BytesKeepingTheExtension)
